set_monster_action can leave a unit half in its new action when something the action needs is missing. An attack with no attack record is still stored as the unit's action, while the old animation and the old action_counter stay. A unit without a body or definition that goes down, is stunned, dies or is knocked flat keeps the previous action's timer.

A unit told to make an attack it has no record of should go idle instead. The action's own timer, and an attack's repetition count, should be set even when the unit has no body. Units with complete data should behave as they do today.

Two paths through set_monster_action end with the action stored but its companion fields stale. The first is the attack case of start_action_animation, which looks the record up with attack_for and returns silently when there is none. By then set_monster_action is committed: it goes on to give the body the attack's importance and stores monster_action_attack with the bad parameter. The body keeps its previous animation, and action_counter holds whatever the last action left there.

The second path is the early return for a unit without a body or definition. The action and its parameter are stored before that return, but the switch that writes action_timer comes after it. The comment there says openly that the timer stays as it was. Yet the four values in the switch, 1590, 75, 45 and 30, depend on the action alone. Only the recovery_share test for the down action really needs the definition. The repetition count has the same problem, because it is written inside start_action_animation, which runs only when both body and definition exist.

For the attack I want the decision made before anything else is settled. Step 1 already replaces a move by engage or idle for a unit with FLAG_STANDS, and the function's comment already warns callers that they may not get the action they asked for. A missing record fits there as one more substitution. I choose idle rather than engage, because engaging would probably lead the unit back to the same attack. Returning without any change is the other option, but it would leave the unit in whatever action led to the attack, probably to ask again on the next tick. Having start_action_animation report failure would be too late, since the later steps would already have treated the action as an attack.

Once the record is found in step 1, it makes sense to pass it to start_action_animation instead of looking it up twice. That function then has no failure case for an attack and no reason to write to the unit, so its monster parameter can be const. The action_counter write moves next to the stored action, where it also reaches a unit that has a definition and a record but no body. A unit without a definition counts as having no record, so its attack becomes idle as well, and attack_for is not called for it.

For the timers, action_animations has a timer member for each action, so I can read the row just after the action is stored and drop the switch. A negative value has to mean that the timer is left running, because dodge_monster_attack and fire_monster_attack add to action_timer around their action changes. Before relying on the table I have to check that its rows carry the same four values as the switch and -1 for the other actions. The comment about those two callers moves along with the assignment.

Take a unit with a body and a definition whose attack_count is 2, told to attack with parameter 5. Today its action becomes monster_action_attack with parameter 5, and an action_counter of, say, 3 from earlier stays. With the new code attack_for gives none, the action becomes monster_action_idle before step 2, and the idle animation starts. Next take a unit without a definition whose action_timer is 1200 when monster_action_dead is set. Today it is dead with 1200 still on the timer; afterwards the timer is 45.

With a body, a definition and a valid record, the same values are written. They are only written slightly earlier than the timer is today, and neither the object flag nor the pose handling in between should read it. The pose and the recovery flag still need the body and definition, so they stay behind the early return. One consequence needs care: entering idle probably draws a random animation speed from the global generator, which the recordless attack does not do today. Every machine running this code makes the same draw, but a recorded game that contains this case could play back differently.

Tests should pin down an attack index outside the count ending in idle, and a valid index still storing the attack with its repetitions. They should also cover a bodyless unit getting 75 on going down and its attack's repetitions on attacking, and a dodge leaving a running timer untouched. A unit with complete data going down with a recovery_share of 0 should still get FLAG_NO_RECOVERY along with its 75 ticks.

@@ -52,10 +52,10 @@
 };
 
 // Must run before set_monster_action overwrites monster->action, because the down case compares
-// that field with dead to see which action the unit is leaving. Besides starting the animation it
-// writes one field of the unit, action_counter, in the attack case.
-void start_action_animation(i16 index, monster_data *monster, object_data *body, const monster_definition *definition,
-    i16 action, i16 parameter)
+// that field with dead to see which action the unit is leaving. It writes no field of the unit.
+// The attack record is read in the attack case only, and must be present there.
+void start_action_animation(i16 index, const monster_data *monster, object_data *body,
+    const monster_definition *definition, const monster_attack *attack, i16 action, i16 parameter)
 {
     const action_animation &row = action_animations[action];
     // By the table's order this is mode 3 for idle, move, turn, engage and aim, and 0 for the
@@ -86,9 +86,6 @@
         return;
     }
     case monster_action_attack: {
-        const monster_attack *attack = attack_for(monster, parameter);
-        if (!attack) return;
-        monster->action_counter = attack->repetitions;
         if (skeletal) {
             i16 animation = i16(attack->animation[0]);
             set_object_animation(object, animation, 0x10000, 0, 0, mode);
@@ -168,9 +165,9 @@
 }
 
 // Callers must not count on getting the action they asked for: a unit with FLAG_STANDS told to
-// move engages its target or idles, a paused body ignores a move, and an action outside idle to
-// flinch is dropped. The steps depend on their order, as the later ones use the action as changed
-// by the first.
+// move engages its target or idles, an attack the unit has no record of becomes idle, a paused
+// body ignores a move, and an action outside idle to flinch is dropped. The steps depend on their
+// order, as the later ones use the action as changed by the first.
 void set_monster_action(i16 index, i16 action, i16 parameter)
 {
     monster_data *monster = live_monster(index);
@@ -181,6 +178,13 @@
     // 1.
     if (action == monster_action_move && (monster->flags & FLAG_STANDS))
         action = (monster->flags & MONSTER_FLAG_HAS_TARGET) ? monster_action_engage : monster_action_idle;
+    // Looked up before anything changes, so that every later step sees the idle that replaces an
+    // attack without a record.
+    const monster_attack *attack = nullptr;
+    if (action == monster_action_attack) {
+        attack = definition ? attack_for(monster, parameter) : nullptr;
+        if (!attack) action = monster_action_idle;
+    }
     // 2.
     if (body && (body->flags & OBJECT_PAUSED)) {
         if (action == monster_action_move) return;
@@ -213,16 +217,20 @@
     if (body && definition) {
         body->velocity = {0, 0, 0};
         // The down animation coming from dead keeps its fall; the table reads the action left.
-        start_action_animation(index, monster, body, definition, action, parameter);
-        // start_action_animation may have read the previous action; the attack wrote action_counter.
+        start_action_animation(index, monster, body, definition, attack, action, parameter);
         body->importance = action_animations[action].priority;
         watch_object(monster->object);
     }
     monster->action = i8(action);
     monster->action_parameter = parameter;
     (void)previous;
-    // Without a body or definition the new action is stored, but pose, flags and timer stay as
-    // they were.
+    if (attack) monster->action_counter = attack->repetitions;
+    // Actions with a timer of -1 leave action_timer running. dodge_monster_attack relies on this
+    // when it adds 30 before switching to the dodge, and fire_monster_attack when it adds its
+    // pause to what is left.
+    if (action_animations[action].timer >= 0) monster->action_timer = action_animations[action].timer;
+    // Without a body or definition the new action is stored with its counter and timer, but the
+    // pose and the flags set below stay as they were.
     if (!body || !definition) return;
     // 6.
     if (definition->flags & DEFINITION_OBJECT_FLAG_400) {
@@ -241,19 +249,7 @@
         }
     }
     // 8.
-    switch (action) {
-    // Actions not listed leave action_timer running. dodge_monster_attack relies on this when it
-    // adds 30 before switching to the dodge, and fire_monster_attack when it adds its pause to
-    // what is left.
-    case monster_action_stunned: monster->action_timer = 1590; break;
-    case monster_action_down:
-        monster->action_timer = 75;
-        if (definition->recovery_share == 0) monster->flags |= FLAG_NO_RECOVERY;
-        break;
-    case monster_action_dead: monster->action_timer = 45; break;
-    case monster_action_knocked_flat: monster->action_timer = 30; break;
-    default: break;
-    }
+    if (action == monster_action_down && definition->recovery_share == 0) monster->flags |= FLAG_NO_RECOVERY;
 }
 
 static bool is_winning_team(const monster_data *monster)
